When a length or position check in the CreateSearch tests fails, the output gives little beyond the two numbers. It does not describe the window, the new bytes, ofs2, whether the window was moved, or the VELVRA in force. A wrong length often leaves the position unreported too. Working out what the search did then means rebuilding the case by hand, which is hardest for the cases built from generated bytes. Make a failed length or position check describe the case it ran and where the search ended up. The cases and expected values stay as they are.

The checks here compare what `najdivbf2` returned through `hladaj` with a fixed length and, in some places, a fixed position. On a mismatch, gtest prints the expressions and the two values, plus whatever trace is active. That is enough to know that a check failed, but not to know which search produced the number.

The gap shows clearly in the backward search test. With `agree` at 30 the expected length is 0, because a match behind the last copy must be longer than `VELVRA`, and its default is 30. Suppose the search wrongly returned 30 at position 10. The length check would report 30 against 0, but the position check would pass silently, so the output would never say that the match was found at 10. With the new text, the same failure also says ofs2 150, not moved, VELVRA 30, ofs2n 10, and the number of bytes that agree there. That points straight at the threshold comparison.

The last test is thinner still. Its first three checks never look at `at`, and the new bytes and the window are temporaries inside the call. Take the window of 50 bytes searched with the 20000 bytes of `same`. If the search returned 49, the present output would show 49 against 50 and the source text of the call. The new output would add the sizes 50 and 20000, a window that begins with \x00\x07\x0E\x15, and the value of ofs2n. If that value is 0, it would also say that 50 bytes agree there, so the length was measured one short and the position is right.

The count of agreeing bytes is the part I care about most. A wrong length has two quite different causes: the search chose another match, or it measured the right match badly. Comparing the returned length with an independent, plain byte count at `at` separates the two. The count stops at the end of either buffer, so a position past the window gives 0 and reads nothing outside the string. `hladaj` probably presets ofs2n to a value beyond any window here, in which case a search that found nothing also shows 0; the printed position makes that recognisable.

I considered putting the description into `SCOPED_TRACE`, which the table test already uses for its case name. A trace is built when it is declared, though, before the search has run, so it could not contain ofs2n. It would also go stale in the backward test, where `h.velvra` changes to 4 between two searches on the same `h`. Streaming the description into each check avoids both problems: gtest evaluates the streamed part only when the check fails, after `hladaj` has stored `at`, and it sees `h` as it is at that moment. Passing checks therefore pay nothing for it, which matters a little with inputs of 20000 bytes.

The buffers need some care when printed. Generated windows contain control characters and bytes above 127, so only printable ASCII goes out as it is, and everything else, together with the quote and the backslash, becomes a hex escape. I show the first 32 bytes, with dots after them when there are more, and always the full size. Dumping whole buffers would bury the useful line.

In the last test the temporaries have to become a named `Hladanie`, since the description needs the same case that was searched. I reuse one variable and give it new contents before each call. Each check keeps its own line, so the line number in a failure still identifies the case. When only the new bytes change, the window stays `same`, exactly as in the present call.

No expectation changes, so a passing run should look the same as before. The new text appears only on failure, which means the suite does not exercise it by itself. The way to confirm it is to falsify one expected value locally, once in the table and once in a generated case, and to read the output. I don't think the helper deserves a test of its own.

@@ -33,6 +33,31 @@
     kod.bf2 = nullptr;
     nast.VELVRA = 30;
     return n;
+}
+
+// The first 32 bytes of b in quotes, for a failure message: printable ASCII as it is, the
+// quote, the backslash and all other bytes as \xNN; dots follow when b is longer.
+std::string ukazka(const std::string &b) {
+    std::string s = "\"";
+    for (char c : b.substr(0, 32)) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        s += plain ? std::string(1, c) : std::string(hex);
+    }
+    return s + (b.size() > 32 ? "\"..." : "\"");
+}
+
+// The case and where its search ended, for a failure message: `at` is the ofs2n it left,
+// and the bytes that agree there are counted anew, apart from the length it returned.
+std::string popis(const Hladanie &h, uint16_t at) {
+    size_t z = 0;
+    while (z < h.bytes.size() && at + z < h.window.size() && h.bytes[z] == h.window[at + z]) z++;
+    return "window (" + std::to_string(h.window.size()) + ") " + ukazka(h.window) + "\nbytes (" +
+           std::to_string(h.bytes.size()) + ") " + ukazka(h.bytes) + "\nofs2 " +
+           std::to_string(h.ofs2) + (h.moved ? ", moved" : ", not moved") + ", VELVRA " +
+           std::to_string(h.velvra) + ", ofs2n " + std::to_string(at) + ", where " +
+           std::to_string(z) + " bytes agree";
 }
 
 std::string str(const tu::Bytes &b) {
@@ -84,9 +109,9 @@
         SCOPED_TRACE(c.what);
         uint16_t at;
         uint16_t n = hladaj(c.h, &at);
-        EXPECT_EQ(n, c.len);
+        EXPECT_EQ(n, c.len) << popis(c.h, at);
         if (n) {
-            EXPECT_EQ(at, c.at);
+            EXPECT_EQ(at, c.at) << popis(c.h, at);
         }
     }
 }
@@ -104,13 +129,13 @@
         Hladanie h{str(w), str(b), 150};
         uint16_t at;
         uint16_t n = hladaj(h, &at);
-        EXPECT_EQ(n, agree > 30 ? agree : 0);
+        EXPECT_EQ(n, agree > 30 ? agree : 0) << popis(h, at);
         if (n) {
-            EXPECT_EQ(at, 10);
+            EXPECT_EQ(at, 10) << popis(h, at);
         }
         // With VELVRA 4 even a short one is worth going back for.
         h.velvra = 4;
-        EXPECT_EQ(hladaj(h, &at), agree);
+        EXPECT_EQ(hladaj(h, &at), agree) << popis(h, at);
     }
 }
 
@@ -121,19 +146,23 @@
     // the backward look-up that starts at 0 finds the match at 8 itself.
     Hladanie h{"xxxxxxxx" + bytes, bytes, 8, true};
     uint16_t at;
-    EXPECT_EQ(hladaj(h, &at), 40);
-    EXPECT_EQ(at, 8);
+    EXPECT_EQ(hladaj(h, &at), 40) << popis(h, at);
+    EXPECT_EQ(at, 8) << popis(h, at);
 }
 
 TEST(CreateSearch, MatchesStopAt16383AndAtTheEndOfEitherBuffer) {
     std::string same(20000, 'a');
     for (size_t i = 0; i < same.size(); i++) same[i] = char(i * 7 % 251);
     uint16_t at;
-    EXPECT_EQ(hladaj({same, same}, &at), 16383);
-    EXPECT_EQ(hladaj({same, same.substr(0, 100)}, &at), 100);
-    EXPECT_EQ(hladaj({same.substr(0, 50), same}, &at), 50);
+    Hladanie h{same, same};
+    EXPECT_EQ(hladaj(h, &at), 16383) << popis(h, at);
+    h.bytes = same.substr(0, 100);
+    EXPECT_EQ(hladaj(h, &at), 100) << popis(h, at);
+    h = Hladanie{same.substr(0, 50), same};
+    EXPECT_EQ(hladaj(h, &at), 50) << popis(h, at);
     // The forward search measures to the end of the window as well.
     std::string shifted = "x" + same.substr(0, 60);
-    EXPECT_EQ(hladaj({shifted, same.substr(0, 1000)}, &at), 60);
-    EXPECT_EQ(at, 1);
+    h = Hladanie{shifted, same.substr(0, 1000)};
+    EXPECT_EQ(hladaj(h, &at), 60) << popis(h, at);
+    EXPECT_EQ(at, 1) << popis(h, at);
 }
